Strict reading of an encoded URL component mishandles two kinds of bytes. A four-byte run that starts with a byte such as 0xF8, which cannot begin UTF-8, is taken as a character and becomes U+FFFD instead of being escaped. A valid U+FEFF silently disappears. Invalid bytes should come out as escapes and valid characters should survive, so that scripts keep the data they passed.

When `fromEncodedComponent` reads strictly, it relies on `utf8Length` to say whether a byte of 0x80 or more starts a well-formed sequence. If it does, the bytes go to `QString::fromUtf8`; if not, the byte is escaped. Both halves have a gap. `utf8Length` treats any lead byte of 0xF0 or above as the start of four bytes, although UTF-8 lead bytes end below 0xF8. The mask `0x7F >> n` is 0x07 for four bytes, so it discards the very bit that distinguishes 0xF8 from 0xF0.

Take the bytes F8 90 80 80. The masked lead is 0, the continuation bytes bring the value to 0x10000, and the final range check accepts it with a length of 4. `QString::fromUtf8` then refuses the same bytes and yields replacement characters, so the input is lost. If `n` is 0 for leads of 0xF8 and above, the first byte is escaped, and the three continuation bytes after it are escaped in turn, giving "%F8%90%80%80". The leads 0xFD to 0xFF already fail because their values exceed 0x10FFFF, but one bound covers the whole range and states the rule directly.

The second gap is in the decoding call. `QString::fromUtf8` skips a byte order mark at the start of its input, and here every sequence is its own input. EF BB BF therefore passes `utf8Length` with length 3, yet adds nothing to `text`, wherever it stands: "a", EF BB BF, "b" comes out as "ab". It should come out as "a", U+FEFF, "b". `utf8Length` has already computed the code point, so I want it to hand that value back and have the caller append it directly. That also leaves a single decoder deciding what is valid, instead of two that can disagree.

I considered special-casing U+FEFF before calling `QString::fromUtf8`, but that keeps the double decoding. `QString::fromUcs4` looks shorter, but it probably treats a leading U+FEFF as a byte order mark as well. Appending `QChar` values avoids both problems; code points above 0xFFFF need a surrogate pair, which `QChar` can compute. The output parameter is written only on success, and the caller reads it only when the length is nonzero.

Tolerant reading never calls `utf8Length`, so its results stay the same. The URL binding passes strictness according to the script's parsing mode, and the signature of `fromEncodedComponent` does not change. Tests should pin the two examples above in strict mode, along with C3 A9 giving U+00E9, F0 9F 98 80 giving one surrogate pair, and C0 80 still giving "%C0%80". A lead such as F4 with 8F BF BF, which is U+10FFFF, should still decode, to guard the upper end of the valid range. How the strict URL parser then treats a U+FEFF inside a host still has to be checked.

@@ -472,13 +472,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `i`, or 0.
-int utf8Length(const QByteArray &bytes, int i)
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0. The code point goes to
+// `character`, which is left as it is when there is no such sequence.
+int utf8Length(const QByteArray &bytes, int i, uint &character)
 {
     const uchar lead = uchar(bytes.at(i));
-    // The lead byte fixes the length: 0xC0 and above means 2, 0xE0 and above 3, 0xF0 and above 4.
-    // An ASCII byte or a continuation byte gives 0, as does a sequence that runs past the end.
-    const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The lead byte fixes the length: 0xC0 to 0xDF means 2, 0xE0 to 0xEF 3, 0xF0 to 0xF7 4. An
+    // ASCII byte, a continuation byte and 0xF8 or above, which starts no UTF-8 sequence, give 0,
+    // as does a sequence that runs past the end.
+    const int n = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > bytes.size())
         return 0;
     uint c = lead & (0x7F >> n);
@@ -491,8 +493,21 @@
     static const uint least[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, surrogates and values above U+10FFFF. For example, C3 A9
     // decodes to 0xE9 and gives 2, while C0 80 decodes to 0, which is below 0x80, and gives 0.
-    const bool ok = c >= least[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return ok ? n : 0;
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    character = c;
+    return n;
+}
+
+// QString::fromUtf8 of a single character would take U+FEFF for a byte order mark and drop it.
+void appendCharacter(QString &text, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(character);
+    }
 }
 
 void appendEscape(QString &text, uchar b)
@@ -534,9 +549,10 @@
             i + 2 < encoded.size() && isHex(encoded.at(i + 1)) && isHex(encoded.at(i + 2));
         // When strict, each valid UTF-8 sequence is decoded as one character and the index skips
         // the rest of its bytes; a byte of no sequence is escaped.
-        const int utf8 = b >= 0x80 && !tolerant ? utf8Length(encoded, i) : 0;
+        uint character = 0;
+        const int utf8 = b >= 0x80 && !tolerant ? utf8Length(encoded, i, character) : 0;
         if (utf8) {
-            text += QString::fromUtf8(encoded.constData() + i, utf8);
+            appendCharacter(text, character);
             i += utf8 - 1;
         } else if (b >= 0x80 || (tolerant && b == '%' && !startsEscape)) {
             appendEscape(text, b);
